In the colour picker, the magnifier sits below and to the right of the cursor even when the cursor is close to the right or bottom edge. There it is partly or wholly cut off, so the user cannot see which pixel a click would pick. Near those edges the magnifier should stay fully visible beside the cursor. Elsewhere, its position should not change, and neither should the picked colour.

`ImageMouseMove` places the magnifier with `DisplayImage->move(x + 10, y + 10)` and never compares the result with the size of the window. The comment above that line even says that the label may run off the screen. `DisplayImage` is positioned in the dialog's own coordinates, so whatever lies past the dialog's width or height is clipped. The magnifier is 86 x 55 pixels, which means that a strip along the right edge and another along the bottom edge have no complete preview. A user who wants a pixel from a scroll bar or a task bar therefore has to pick it blind.

Take a 1920 x 1080 window with the cursor at (1900, 1070). The present line moves the label to (1910, 1080), which is entirely below the window, so nothing of it shows. At (1900, 500) the label goes to (1910, 510), and only 10 of its 86 columns are visible. With the new placement, the first case gives (1804, 1005), so the label ends at column 1889 and row 1059, above and to the left of the cursor. The second case gives (1804, 510), because only the horizontal axis lacks room.

The simplest alternative is to clamp the position so that the label stops at the edge. In the bottom right corner, however, a clamped label would slide under the cursor and cover the very pixels the user is aiming at. I prefer to put the label on the other side of the cursor at the same distance of 10. Each axis follows the same rule independently, so a small helper can take the cursor coordinate, the label's extent and the window's limit, and be called once for x and once for y. The extents come from `DisplayImage` and the limits from the dialog's own `width()` and `height()`. These are all logical pixels, like `x` and `y`, so the device pixel ratio plays no part in the placement.

The boundary has to be exact. A label that ends precisely at the window's edge still fits, so in the example x = 1824 keeps the label on the right at 1834, while x = 1825 moves it to 1729. A window can also be so small that the label fits on neither side. In that case I keep today's position below or to the right, because moving the label would only cut it off at the opposite edge. This also means that a picker opened on a tiny snapshot behaves as it does now.

`picked_` is set before the label is moved, and the magnifier still receives `px` and `py`, so the picked colour and the pixels passed on for enlargement do not depend on the placement. The comment about running off the screen becomes false and has to be reworded. A test can drive the picker through `MouseAt` and check `DisplayImage->pos()` in the middle of a large snapshot, on both sides of the boundary for each axis, in the bottom right corner, and on a snapshot smaller than the magnifier.

@@ -22,6 +22,22 @@
 namespace {
 
 const QColor kButtonFace(192, 192, 192);
+
+// The distance between the cursor and the magnifier, along each axis.
+constexpr int kMagnifierGap = 10;
+
+// Where the magnifier starts along one axis, in logical pixels: after the cursor, or before it
+// where the far end would pass the window's limit. In a window with room on neither side it stays
+// after the cursor.
+int magnifierStart(int cursor, int extent, int limit)
+{
+    const int after = cursor + kMagnifierGap;
+    // A magnifier that ends exactly at the limit still fits.
+    if (after + extent <= limit)
+        return after;
+    const int before = cursor - kMagnifierGap - extent;
+    return before >= 0 ? before : after;
+}
 
 Colour toColour(QRgb rgb)
 {
@@ -136,8 +152,11 @@
     const int px = int(std::floor(x * ratio)), py = int(std::floor(y * ratio));
     if (snapshot_.valid(px, py))
         picked_ = toColour(snapshot_.pixel(px, py));
-    // Below and right of the cursor, even where that runs off the screen.
-    DisplayImage->move(x + 10, y + 10);
+    // Below and right of the cursor; near the bottom or right edge it changes to the other side of
+    // the cursor, so that it stays in view without covering the pixels being aimed at. A 1920 wide
+    // window has room on the right up to x = 1824.
+    DisplayImage->move(magnifierStart(x, DisplayImage->width(), width()),
+                       magnifierStart(y, DisplayImage->height(), height()));
     // The magnifier is given device coordinates, so it enlarges device pixels.
     DisplayImage->setPixmap(QPixmap::fromImage(Magnifier(px, py)));
 }
